SetState accepts any number as an item's state. Passing kResourceStateAll, which is meant only as a filter, or a number such as -1 returns true, overwrites the item's real state and marks the record as changed. A record left at kResourceStateAll then matches no filter for a single state, so it turns up only in queries for all states. SetState should return false for a value that is not a record state and leave the record as it was. The states from kResourceUnknown to kResourceInstable must still be accepted, and GetStateName must keep its present texts.

SetState looks up the item's record, returns false if there is none, and otherwise copies r.state to r.previousState, writes the argument to r.state and sets r.changed to 1. The only check before those assignments is the lookup. The state argument is a plain i32, so the compiler does not stop a caller from passing a number that names no state, and the function reports success for it.

The worst such number is kResourceStateAll, because it is declared in the same enum as the real states and looks like one of them. StateMatches treats it as a wildcard: it returns true when the filter is kResourceStateAll or when r.state equals the filter. If a record holds 7, the filters 0 to 6 all miss it. The filter 7 does find it, but together with the records in every other state, so no query can pick that record out.

Take an item whose record has state 4 (kResourceRefreshed), previousState 3 and changed 0. Today SetState(item, kResourceStateAll) returns true and leaves state 7, previousState 4 and changed 1. The earlier previousState is lost, and the record counts as changed although the item has not entered any state. With the check in place, the same call returns false and the record still reads 4, 3 and 0.

A value outside the enum behaves slightly differently but is just as wrong. SetState(item, -1) on that record returns true today and stores -1, for which GetStateName can only answer "Unknown state". That is also what it answers for kResourceUnknown, so in a printed listing a corrupted record would look like one that was recorded and never given a state. After the change this call returns false as well, and the record keeps its 4.

The simplest check would be a range comparison, state >= kResourceUnknown && state < kResourceStateAll. It works with today's numbers, but it relies on the wildcard staying directly above the last state. If a state were added after 7, the comparison would refuse it without any hint at the cause. GetStateName already lists the six named states in its switch, so I would also have two separate descriptions of which states exist.

I therefore put the states in one table, kStates, where each entry holds a state and its display name, and I let FindState search it. SetState refuses a value that has no entry, and GetStateName takes its text from the entry. A state added to the enum later then needs one new entry to be both accepted and named. A linear search through seven entries costs very little, and it does not depend on the order or the density of the numbers.

kResourceUnknown needs a deliberate decision. The switch has no case for it, so a table copied from the switch alone would make SetState(item, kResourceUnknown) start to fail. It is a genuine record state, because it is the default value of ResourceState::state and means that the item is recorded without a state yet. Setting it works today, and I see no reason to forbid it, so it gets an entry. Its name is the same "Unknown state" text that GetStateName returns when nothing is found, and both places use one constant for it.

For the refusal I reuse the false that SetState already returns for an item without a record. An assertion would stop the program over a bad argument, and a separate error code would change the function's signature. A caller therefore cannot tell the two failures apart from the result alone, but in both cases false means that nothing was stored. I make the check before the lookup, so a refused call does not touch the record's name, state, previousState or changed flag. StateMatches keeps its logic, because kResourceStateAll remains a valid filter. It only gains a comment saying that SetState never stores that value.

Callers that pass real states should notice nothing. The constructor and destructor of CItem only register and unregister, so they do not depend on this check. The existing tests set kResourceCreated, which has an entry, and expect false for an item that is not recorded, which still holds. They also compare GetStateName with a list of names and with "Unknown state" for -1. The table carries the same six texts as the switch, and any number without an entry still yields "Unknown state".

A new test should put an item into a real state, clear its changed flag, and then call SetState with kResourceStateAll, with -1 and with 8. Each call should return false, and Find should show the same state, previousState and changed as before. The test should also check that Collect with the original state still returns the record. A loop over 0 to 6 that expects true would pin down that every real state, including kResourceUnknown, stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per item in a map keyed by the item's address, and answers queries by walking
- * it. Register adds a record stamped with the current generation, SetState moves it through its
- * states and raises its changed flag, and Unregister erases it. The Collect functions share
+ * it. Register adds a record stamped with the current generation, SetState moves it through the
+ * states listed in kStates and raises its changed flag, and Unregister erases it. SetState refuses
+ * any other value, the filter kResourceStateAll included. The Collect functions share
  * CollectIf and differ just in their test. They hand out pointers into the map, which stay good
  * while other records come and go but end with their own record or a Reset.
  */
@@ -14,6 +15,36 @@
 
 namespace
 {
+// Also the answer for a number that is no state at all.
+constexpr const char* kUnknownStateName = "Unknown state";
+
+struct StateEntry
+{
+    i32 state;
+    const char* name;
+};
+
+// Every state that a record can be in, with its display name. kResourceStateAll is left out on
+// purpose: it is a filter, and a record holding it could not be told apart by any query.
+constexpr StateEntry kStates[] = {
+    {kResourceUnknown, kUnknownStateName},
+    {kResourceCreated, "Created"},
+    {kResourceDestroyed, "Destroyed"},
+    {kResourcePreRefreshed, "PreRefreshed"},
+    {kResourceRefreshed, "Refreshed"},
+    {kResourceDeleted, "Deleted"},
+    {kResourceInstable, "Instable"},
+};
+
+// Null when the number is not a state of a record.
+const StateEntry* FindState(i32 state)
+{
+    for (const StateEntry& entry : kStates)
+        if (entry.state == state)
+            return &entry;
+    return nullptr;
+}
+
 struct Registry
 {
     std::map<const CItem*, ResourceState, std::less<>> records;
@@ -33,6 +64,7 @@
     return kind == kItemKindAll || r.kind == kind;
 }
 
+// kResourceStateAll has a meaning only here, as a filter: SetState never stores it.
 bool StateMatches(const ResourceState& r, i32 state)
 {
     return state == kResourceStateAll || r.state == state;
@@ -72,6 +104,9 @@
 
 bool CResourceRegistry::SetState(CItem* item, i32 state)
 {
+    // Checked before anything is written, so that a refused value leaves the record as it was.
+    if (!FindState(state))
+        return false;
     auto it = TheRegistry().records.find(item);
     if (it == TheRegistry().records.end())
         return false;
@@ -81,7 +116,7 @@
     // Saved before the state is overwritten. Setting the same state again makes both equal and
     // still counts as a change.
     r.previousState = r.state;
-    r.state = state;
+    r.state = state; // one of kStates, checked above
     r.changed = 1;
     return true;
 }
@@ -127,23 +162,8 @@
 
 const char* CResourceRegistry::GetStateName(i32 state)
 {
-    switch (state)
-    {
-    case kResourceCreated:
-        return "Created";
-    case kResourceDestroyed:
-        return "Destroyed";
-    case kResourcePreRefreshed:
-        return "PreRefreshed";
-    case kResourceRefreshed:
-        return "Refreshed";
-    case kResourceDeleted:
-        return "Deleted";
-    case kResourceInstable:
-        return "Instable";
-    default:
-        return "Unknown state";
-    }
+    const StateEntry* entry = FindState(state);
+    return entry ? entry->name : kUnknownStateName;
 }
 
 u32 CResourceRegistry::GetGeneration()
